The result of a command loses the quotes that the command needed. A key whose value holds a blank, as in "File=a b", appears in the result's keys and on the result line as File=a b, which reads like two keys, and an empty object name disappears entirely. Whoever reads the log can't tell which command was run. Object names, keys and values that hold blanks or quotes, and empty object names, should appear in quotes that the command syntax reads as the same single part. Results without such parts should stay as they are.

The command syntax uses quotes to keep blanks inside a word. splitWords ends a word at a blank or a tab outside quotes, drops the quote characters and appends everything else to the current word. The words that come out are therefore right, but they no longer show that quotes were needed. This is fine for the object that receives the update, because it wants the plain value. It matters only where the words are written out again for a person.

That happens in keysOf, which joins the keys with single blanks and writes the name, then "=" and the raw value if the value isn't null. The blank that separates two keys looks exactly like a blank inside a value. resultText has the same weakness for the object, since it puts result.object in front of the keys without marking where the name ends.

Take the command Pool "File=a b" Reload, which has two keys, File and Reload. Under the present lines keysOf gives File=a b Reload, and the command Pool File=a b Reload, which has three keys, gives exactly the same text. With the new lines the first gives File="a b" Reload, and the second still gives File=a b Reload. A handled run of the first that did work reads Pool File="a b" Reload: handled, work done, followed by the status, if it changed, and the seconds.

The result line isn't a mere debugging aid. Host.cpp passes it on as the argument of a message, among them ERR_COMMAND_REJECTED, and Program.cpp prints it to the terminal. When a command is rejected, the first question is what exactly was asked for, so an ambiguous line hurts most in that case.

One alternative is to keep the original command text and print it. CommandResult has no place for it, however, and executeCommand receives a Command, whose update entry holds names and values and not the text they came from. Rebuilding a quoted form from the entry needs no new data, and it also works for a Command that was never parsed from a text. The price is that the quotes may differ from the typed ones: a value given in single quotes may come back in double quotes, and unnecessary quotes disappear.

Quoting every value would be simpler still, but it would change the text of each ordinary command with a value and make the common line noisier. I quote only where the syntax requires it, which means for a text that holds a blank, holds a quote character or is empty. A plain text is returned unchanged, so a command such as Pool Reload=force gives the same line as before.

The new function asWord has to agree with splitWords about what a blank and a quote are. Today these characters are written directly into two conditions of splitWords. If I repeated them in the new code, the two sides could drift apart when one of them changes. I therefore move both tests into isBlank and isQuote and use them on both sides. The conditions in splitWords keep their meaning, because the functions compare with the same four characters.

A text that itself holds quotes needs more care, because the syntax has no escape character. Inside double quotes a single quote is ordinary text, and the other way round. So 5" can be written '5"', and it's can be written "it's". A text with both kinds fits in neither pair, but splitWords lets quoted pieces follow each other directly within one word, and asWord uses that.

For each piece asWord looks up the first double quote and the first single quote in the remaining text, with the text's size standing for "none". It encloses the piece in the kind that comes later, and the piece reaches up to that position. For the value it's 5" the single quote is at position 2 and the double quote at position 6, so the first piece is "it's 5" in double quotes. What remains is one double quote, which becomes '"'. For the key Size the result is Size="it's 5"'"', while the present lines give Size=it's 5" with an unpaired quote.

The loop must end for any input. The first character of a non-empty text can't be both kinds of quote, so at least one of the two positions is greater than 0, and the larger one is the length of the piece. Each round therefore consumes at least one character. The body is a do-while so that the empty text also goes through it once and comes out as a pair of double quotes.

The empty text matters for the object. A quote pair with nothing in it makes an empty word, so '' Reload is a command with an empty object name. At present its result line begins with a bare blank; afterwards it begins with "" Reload. For a value nothing changes here, because a null value is still written as the key alone, and asWord isn't called for it.

I quote key and value apart and not the whole KEY=VALUE, because the "=" then stays visible outside the quotes and File="a b" is easier to read than "File=a b". Both forms give the same word when splitWords reads them. This puts the text of one key into a small function, keyText, and leaves keysOf with the joining only. The object is quoted in resultText, while result.object keeps the bare registered name, since other code may want to compare it or look it up. result.keys does carry the quotes, which also fits the remark in Command.h that it holds the keys as they were given.

The finished line still goes through printable(), which escapes control characters and doubles backslashes. Quote characters pass through it unchanged. A tab inside a value therefore appears as \t within the quotes, and a backslash appears twice, as it does now. That protects the log and the terminal, so I leave it alone and say in the comment that the line is meant for reading in this respect. The keys in CommandResult aren't affected by it.

A test should pin down the text of result.keys for a value with a blank, a value with a tab, a key with a blank, a value with each kind of quote and a value with both. For these it should also parse the object followed by result.keys again and compare names and values with the first command. On resultText it should check an object name with a blank and an empty one, and that a command without blanks or quotes in its parts gives the unquoted line. Existing checks that expect a bare blank inside a value would have to be looked for, though such an expectation would probably be an accident.

@@ -3,7 +3,8 @@
  * the outcome on one line. splitWords breaks the text at unquoted blanks. parseCommand makes the
  * first word the object and the rest its keys. executeCommand finds the object, takes the pipeline
  * lock if one is given and lets update() record what the object answered. resultText then formats
- * that result.
+ * that result. The object and its keys are written there by asWord, the counterpart of splitWords:
+ * what needs quotes in a command stands in quotes in the result too.
  */
 #include "Command.h"
 
@@ -23,6 +24,16 @@
 namespace host {
 
 namespace {
+
+// What separates words, and what keeps blanks inside one. splitWords and asWord share these two
+// functions, so that reading and writing agree on which texts need quotes.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
 
 // Quotes may stand inside a word and are dropped. For example, a "b c"d gives the words a and b
 // cd. A quote pair with nothing in it still makes a word, the empty one, because the word is
@@ -32,7 +43,7 @@
     bool isInWord = false;
     char quote = '\0';
     for (char const c : text) {
-        if (quote == '\0' && (c == ' ' || c == '\t')) {
+        if (quote == '\0' && isBlank(c)) {
             isInWord = false;
             continue;
         }
@@ -44,7 +55,7 @@
         // quotes is kept as text.
         if (c == quote) {
             quote = '\0';
-        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        } else if (quote == '\0' && isQuote(c)) {
             quote = c;
         } else {
             words.back() += c;
@@ -56,14 +67,53 @@
     return words;
 }
 
-// The keys are joined by blanks, each written KEY=VALUE, or only KEY when its value is null.
+// Whether the text is a word as it stands. The empty text isn't: without quotes it would vanish.
+bool isPlainWord(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](char c) { return isBlank(c) || isQuote(c); });
+}
+
+// Writes a text so that splitWords takes it for one word, with quotes only where they are needed.
+// No character escapes a quote, so a text that holds both kinds is written in pieces that follow
+// each other directly, each in the kind of quote that it doesn't hold. For example, a b gives
+// "a b", 5" gives '5"', and it's 5" gives "it's 5"'"'.
+std::string asWord(std::string_view text) {
+    if (isPlainWord(text)) {
+        return std::string(text);
+    }
+    std::string word;
+    // The body runs once for the empty text as well, which gives a quote pair with nothing in it.
+    do {
+        auto const doubleAt = std::min(text.find('"'), text.size());
+        auto const singleAt = std::min(text.find('\''), text.size());
+        // The kind that comes later, or not at all, can enclose the longer piece. A text that isn't
+        // empty can't begin with both kinds, so each piece has at least one character.
+        char const quote = doubleAt >= singleAt ? '"' : '\'';
+        auto const piece = text.substr(0, std::max(doubleAt, singleAt));
+        word += quote;
+        word += piece;
+        word += quote;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return word;
+}
+
+// One key, written KEY=VALUE, or only KEY when its value is null. Key and value are quoted apart,
+// which keeps the '=' outside the quotes: File="a b" and not "File=a b".
+std::string keyText(BAS::RegistryEntry const& key) {
+    auto text = asWord(key.name().str());
+    if (!key.value().isNull()) {
+        text += '=' + asWord(key.value().str());
+    }
+    return text;
+}
+
+// The keys are joined by blanks. A blank inside a key or a value is always within quotes, so it
+// can't be taken for the end of one.
 std::string keysOf(BAS::RegistryEntry const& update) {
     std::string keys;
     for (auto const& key : update.children()) {
-        keys += (keys.empty() ? "" : " ") + key->name().str();
-        if (!key->value().isNull()) {
-            keys += "=" + key->value().str();
-        }
+        keys += (keys.empty() ? "" : " ") + keyText(*key);
     }
     return keys;
 }
@@ -139,12 +189,15 @@
     auto const verdict = result.fault       ? "not handled, " + *result.fault
                          : result.isHandled ? std::string("handled")
                                             : std::string("rejected");
-    auto text = fmt::format("{} {}: {}, {}", result.object, result.keys, verdict,
+    // The keys bear their quotes already. The object gets them only here, since result.object is
+    // the bare registered name.
+    auto text = fmt::format("{} {}: {}, {}", asWord(result.object), result.keys, verdict,
                             result.isWorkDone ? "work done" : "no work done");
     if (result.newStatus) {
         text += ", status " + statusText(*result.newStatus);
     }
-    // The whole line, object and key texts included, goes through printable().
+    // The whole line, object and key texts included, goes through printable(). It leaves quotes
+    // alone but escapes a tab and doubles a backslash within them: the line is for reading.
     return printable(fmt::format("{}, {:.3f} s", text, result.seconds));
 }
 
